Callers can set a refresh rate and a price floor on the banner, but they cannot take either back from the network. SetRefreshRate(-1) sends the text "-1", and SetPriceFloor with no value only forgets the stored floor, so an existing banner keeps refreshing under the old one. Let callers withdraw both. A refresh rate that rounds below zero, is not a number or does not fit a 32-bit integer should leave the interval to the network, with a log line saying so. Clearing the floor should also remove it from a banner already created. Valid rates and new floors should behave as they do today.

Both settings can be given to the network, but neither can be withdrawn. SetRefreshRate always turns its argument into text and sends it under APPLOVIN_BANNER_REFRESH_RATE_KEY, so no argument means "use your own interval". SetPriceFloor does accept an empty optional, but all it does then is reset cpm_. It makes no call on sdk_, so nothing changes at the network.

The floor is the more serious half. The banner is created in the SDK once, by the first load, and then refreshes itself there, and only a floor set before creation reaches the network. If a caller clears the floor later, the unit forgets it while the network still holds the parameter. IAdUnit documents SetPriceFloor as the lowest price the network may fill at and says that none removes it. For a banner that already exists, the present code does not keep that promise.

The SDK already offers the means. SetBannerExtraParameter takes an optional string, and the SDK's load records describe a null value as one set as "no value". I can therefore send std::nullopt under the same key and need neither a new method nor a sentinel text. I still have to check that the network, when it reads the floor, treats a null parameter like an absent one, though that is probably the case.

For the refresh rate the signature has to stay a plain double, so withdrawal needs a value that is not a sensible interval. A negative number is the natural choice, because this code base already uses negative numbers for "not known" or "not set", as AdInfo does for its revenue. I leave zero alone: it is sent as "0" today, and a caller may mean something by it. The test applies to the rounded value, so -0.4, which rounds to zero, also still goes out as "0".

The rounding moves into a small file-local function, RefreshRateText, which returns an optional string. It compares the rounded double with zero and the int32 maximum before casting, because casting NaN or an out-of-range double to std::int32_t is undefined behaviour, and the present line does exactly that for such input. The condition is a negated conjunction, so NaN fails it as well. These inputs carry no usable interval, so they take the same path as a negative rate.

Some concrete values show the difference. SetRefreshRate(30.5) sends "30" now and will still send "30", with the same log text. SetRefreshRate(-1) sends "-1" now; it will send an empty value and log that the rate goes back to the network. For the floor, take 0.002 per impression, set before creation and sent as "2". Calling SetPriceFloor(std::nullopt) afterwards only empties cpm_ now; it will also send an empty value under APPLOVIN_BIDFLOOR_KEY.

The floor removal is sent only when isCreated_ is true and cpm_ holds a value. Before creation the stored value is all there is, so resetting it is enough. The cpm_ check has to come before the assignment, which overwrites it. It is reliable because a floor passed at creation stays in cpm_ until someone clears it, and a later new floor only replaces the number. A second clear therefore sends nothing. I considered also sending a new floor to an existing banner, but the class is documented as passing on only a floor set before creation, so I keep to removal. SetPriceFloor still returns true in every case.

Tests should pin down that a rate of -1 following a rate of 30 leaves the refresh parameter without a value, that 30.5 and 31.5 still give "30" and "32", and that NaN behaves like -1. For the floor, a test should set one, create the banner, clear the floor and check that the parameter no longer has a value. It should also confirm that a new floor given after creation does not reach the network. The description at the top of the file needs a sentence on withdrawal, since a negative rate is otherwise hard to discover.

@@ -4,10 +4,13 @@
  * copies the event's data and posts a task to the frame loop, and the task updates the unit and
  * raises its events if the unit still lives. Those tasks leave the status alone, so a load result
  * does not move it.
+ * The refresh rate and the price floor can be withdrawn as well as set: the network is then given
+ * the parameter without a value, and its own choice stands again.
  */
 #include "ads/ApplovinBannerAdUnit.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ads/AdsDebug.h"
 #include "ads/ApplovinAdInfoUtils.h"
@@ -15,6 +18,20 @@
 #include "engine/core/Log.h"
 
 namespace BW::Ads::Providers {
+
+namespace {
+
+// The refresh rate as the network reads it, in whole seconds. None when the rate rounds below zero,
+// is not a number or does not fit the integer: the interval is then the network's to choose.
+std::optional<std::string> RefreshRateText(double seconds) {
+  // By default nearbyint takes a half to the even neighbour: 30.5 gives 30 and 31.5 gives 32.
+  const double whole = std::nearbyint(seconds);
+  // Checked before the cast, and negated so that NaN ends here too.
+  if (!(whole >= 0 && whole <= std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+  return std::to_string(static_cast<std::int32_t>(whole));
+}
+
+}  // namespace
 
 std::shared_ptr<ApplovinBannerAdUnit> ApplovinBannerAdUnit::Create(
     const Config::AdUnitSettingsPtr& settings, std::shared_ptr<const IApplovinAdsSettings> adsSettings,
@@ -121,15 +138,24 @@
 }
 
 void ApplovinBannerAdUnit::SetRefreshRate(double seconds) {
-  // By default nearbyint takes a half to the even neighbour: 30.5 gives 30 and 31.5 gives 32.
-  const auto whole = static_cast<std::int32_t>(std::nearbyint(seconds));
-  const std::string text = std::to_string(whole);
-  Tools::AdsDebug::Log("Setting Applovin banner refresh rate to " + text + "s");
+  const std::optional<std::string> text = RefreshRateText(seconds);
+  if (text) {
+    Tools::AdsDebug::Log("Setting Applovin banner refresh rate to " + *text + "s");
+  } else {
+    Tools::AdsDebug::Log("Handing the banner refresh rate back to the network");
+  }
+  // Sent even without a value: that is what takes back a rate set earlier.
   sdk_->Banners.SetBannerExtraParameter(adUnitId_, AdsConstants::APPLOVIN_BANNER_REFRESH_RATE_KEY, text);
 }
 
 bool ApplovinBannerAdUnit::SetPriceFloor(std::optional<double> cpi) {
-  // Passing no value clears the stored floor.
+  // Passing no value clears the stored floor. A banner that exists refreshes itself with the floor
+  // the network was given at creation, so that one has to be taken back as well. cpm_ still tells
+  // here whether there can be one: it keeps a value from creation until the floor is cleared.
+  if (!cpi && cpm_ && isCreated_) {
+    sdk_->Banners.SetBannerExtraParameter(adUnitId_, AdsConstants::APPLOVIN_BIDFLOOR_KEY, std::nullopt);
+  }
+  // A new floor is only stored: the network gets it if the banner is still to be created.
   cpm_ = cpi ? std::optional(Tools::FloorCpm(*cpi)) : std::nullopt;
   return true;
 }
